The REXX benchmarks give one figure for 100,000 host commands. That figure mixes program start, the interpreter's loop and the commands themselves, so nobody can read from it what one command costs. We want timings of a host command loop at several counts from 1 to 100,000, next to the same loop sending no command, each with a rate per pass. The loop benchmarks, including the present one, should also abort when the handler did not get the expected number of statements, so that misrouted commands are not timed. The present benchmark keeps its name and program.

The present host command benchmark runs LOOP, whose text is fixed at `do 100000; 'ISREDIT NOP'; end`. Each iteration is one whole `RunRexx` call, so the reported milliseconds contain the start of the program, 100,000 passes of the interpreter's loop and 100,000 trips to `Statement`. There is only one count and no loop without commands, so the three parts cannot be told apart. If that figure moves after a change in the interface, I cannot say whether the command path or something around it is responsible.

There is a second weakness in the same lines. The benchmark checks only that `RunRexx` returns `kRexxRan`, and that says only that the program ran without a REXX error. A host command that is answered with an error outcome raises the ERROR condition, which a program without a trap for it ignores. If the ISREDIT commands did not reach `Statement`, the loop would therefore probably still run to its end and be timed as if all were well. For a new series that is meant to be compared point by point, I want that ruled out.

To separate the fixed cost from the cost per command, I need the count to vary. `RunRexx` already takes an `arguments` string that the program receives as its one argument, and every present call passes an empty one. So a program can read its count with `arg count` and loop with `do count`. The alternative is one program text per count in `ProgramText`, which means six nearly identical strings for six counts, and another string for every count added later. The argument is the simpler route, and `<string>` is already included, so `std::to_string` is at hand.

To separate the loop from the command, I add a second program, EMPTY, which has the same `arg` and `do` clauses but executes REXX's own `nop` instruction in the body. COMMANDS sends `'ISREDIT NOP'` at that place. At the same count, the difference between the two timings is what the command clause costs beyond a clause that does nothing. A body with no clause at all would also work, but then the difference would include the interpreter's handling of one more clause, which is not a cost of this interface.

The names have to satisfy the rule for program files: 1 to 8 characters before the extension, and upper-cased. COMMANDS is exactly 8 characters long, so it fits. `ProgramText` compares against the full file name, so the new entries are `COMMANDS.REX` and `EMPTY.REX`, in line with the three that are there. Any other name still ends at `return nullptr`.

For the check on delivery, `Statement` is the right place to count, because it is the C++ end of the path being measured. It increments `plain_statements` just before the default reply, so RUN is not counted and its nested run is untouched. I prefer this to comparing the text with "NOP", since a comparison would add more work to each timed command than one increment does. The existing figure does gain that increment per command, which should be negligible beside the trip from the interpreter.

The counter is an ordinary `int64_t` at namespace scope. An atomic is not needed, because the interface runs a nested program on a worker thread only while its caller waits, and handlers never see two threads at once. It does outlive a single benchmark, and the comment above `Start` promises that none sees another's state. That is why `RunLoop` sets it to zero before each run instead of trusting `Start` or `Stop` to do so.

`RunLoop` holds the run and both checks, and the existing benchmark uses it too, with LOOP, an empty argument and an expected count of 100,000. I keep that benchmark under its present name, program and unit, so its figure stays comparable with earlier ones. Replacing it with the largest point of the new series would be tidier, but the program text differs by the `arg` clause and anyone who filters by its name would lose it.

The two new benchmarks share `TimeCountedLoop`, which turns `state.range(0)` into the argument string before the timed loop, so the conversion is not measured. They run from 1 to 100,000 with a multiplier of 10, which gives 1, 10, 100, 1,000, 10,000 and 100,000. The low end is nearly pure start cost and the high end is dominated by the passes. I report them in microseconds, because milliseconds would round the smallest runs too coarsely.

Take the count 1,000. Today there is no way to ask for it, since LOOP always runs 100,000 passes. With the new lines COMMANDS gets the argument `1000`, `Statement` must have counted 1,000 statements after each run, and the items processed are the iterations times 1,000. EMPTY gets the same argument and reports the same number of items, but the expected statement count is 1,000 times 0, which is 0.

Now take a run of LOOP in which no command reaches `Statement`, yet `RunRexx` returns `kRexxRan`. The present lines accept it and time it. Under the new lines `plain_statements` is 0 where 100,000 is expected, so the benchmark aborts. I use `std::abort` here because the file already treats a failed run that way, and a wrong figure is worse than none. The items rate counts passes and not only commands, so that it means the same thing for both programs.

These checks are themselves what a test would pin down: every loop run must return `kRexxRan` and deliver exactly the expected number of statements, including 1 for the smallest COMMANDS run and 0 for every EMPTY run. Beyond that, I only need to see that both new series list six counts each. I also include `<cstdint>`, since the new code relies on `int64_t` directly, and I correct the comments that speak of three programs and of one fixed count.

@@ -1,9 +1,12 @@
 // REXX interface costs: starting a trivial program (lookup, source load,
 // registrations, error capture, interpreter start), the same program
-// nested one level (on the worker thread), and 100,000 host commands from
-// a REXX loop to a C++ handler.
+// nested one level (on the worker thread), 100,000 host commands from a
+// REXX loop to a C++ handler, and loops of 1 to 100,000 passes, once with a
+// host command in each pass and once without, so that the cost of a command
+// can be told from the cost of the loop and of the start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,12 +25,16 @@
 
 // Programs served from memory: name -> text.
 const char* ProgramText(std::string_view file_name) {
-  // There are three programs. TRIVIAL returns at once, LOOP sends 100,000 NOP host commands, and
-  // OUTER sends RUN, which Statement answers by running TRIVIAL. Any other name gets nullptr, so
+  // There are five programs. TRIVIAL returns at once, LOOP sends 100,000 NOP host commands, and
+  // OUTER sends RUN, which Statement answers by running TRIVIAL. COMMANDS and EMPTY take a count
+  // as their argument and loop that many times: COMMANDS sends one NOP host command per pass,
+  // EMPTY executes REXX's own nop instruction and sends nothing. Any other name gets nullptr, so
   // Open fails.
   if (file_name == "TRIVIAL.REX") return "return 1";
   if (file_name == "LOOP.REX") return "do 100000; 'ISREDIT NOP'; end";
   if (file_name == "OUTER.REX") return "'ISREDIT RUN'";
+  if (file_name == "COMMANDS.REX") return "arg count; do count; 'ISREDIT NOP'; end";
+  if (file_name == "EMPTY.REX") return "arg count; do count; nop; end";
   return nullptr;
 }
 
@@ -50,12 +57,17 @@
   return static_cast<int32_t>(n);
 }
 
+// The statements other than RUN that Statement has answered since RunLoop last cleared the count.
+// A plain integer will do, because handlers never run on two threads at once.
+int64_t plain_statements = 0;
+
 // Handles ISREDIT statements. RUN runs TRIVIAL nested, with RunRexx's result as the reply code;
-// everything else, such as NOP, gets a default reply.
+// everything else, such as NOP, is counted and gets a default reply.
 HostReply Statement(Cvs* statement) {
   if (statement->view() == "RUN") {
     return {RunRexx(kRexxExtDialog, "TRIVIAL", "ISREDIT", "", nullptr), HostOutcome::kNormal};
   }
+  ++plain_statements;
   return {};
 }
 
@@ -84,6 +96,30 @@
   MemReset();
 }
 
+// Runs a loop program once. Aborts unless it ran and Statement answered exactly `expected` plain
+// statements, so a loop whose commands went elsewhere is never timed.
+void RunLoop(std::string_view program_name, std::string_view arguments, int64_t expected) {
+  plain_statements = 0;
+  if (RunRexx(kRexxExtDialog, program_name, "ISPEXEC", arguments, nullptr) != kRexxRan) {
+    std::abort();
+  }
+  if (plain_statements != expected) std::abort();
+}
+
+// Times COMMANDS or EMPTY with the benchmark's argument as the loop count. The items reported are
+// passes of the loop, so the rates of the two programs compare directly.
+void TimeCountedLoop(benchmark::State& state, std::string_view program_name,
+                     int64_t commands_per_pass) {
+  const int64_t count = state.range(0);
+  const std::string arguments = std::to_string(count);
+  Start();
+  for (auto _ : state) {
+    RunLoop(program_name, arguments, count * commands_per_pass);
+  }
+  Stop();
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_TrivialProgram(benchmark::State& state) {
   Start();
   for (auto _ : state) {
@@ -106,10 +142,27 @@
 void BM_HundredThousandHostCommands(benchmark::State& state) {
   Start();
   for (auto _ : state) {
-    if (RunRexx(kRexxExtDialog, "LOOP", "ISPEXEC", "", nullptr) != kRexxRan) std::abort();
+    RunLoop("LOOP", "", 100000);
   }
   Stop();
 }
 BENCHMARK(BM_HundredThousandHostCommands)->Unit(benchmark::kMillisecond);
 
+// At the same count, the difference between these two is the cost of the host commands.
+void BM_CountedHostCommands(benchmark::State& state) {
+  TimeCountedLoop(state, "COMMANDS", 1);
+}
+BENCHMARK(BM_CountedHostCommands)
+    ->RangeMultiplier(10)
+    ->Range(1, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CountedEmptyLoop(benchmark::State& state) {
+  TimeCountedLoop(state, "EMPTY", 0);
+}
+BENCHMARK(BM_CountedEmptyLoop)
+    ->RangeMultiplier(10)
+    ->Range(1, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
